A host that wants to check which telnet options we believe are on cannot find out. RFC 859 gives it the STATUS option (number 5) for this, but we refuse DO STATUS and ignore a STATUS SEND subnegotiation. When the two ends disagree about echo or binary mode, the host cannot detect it. Please agree when the host asks us to do STATUS, and answer each SEND after that with the options currently on, both ours and the host's. A host offering its own STATUS should still be refused, and the window size and terminal type replies must keep their exact bytes.

The need comes from how little a host can learn about our side of the negotiation. Agree accepts SGA and ECHO from the host, TTYPE and NAWS from us, and BINARY under its own condition. STATUS, option 5 in RFC 859, falls through to the final return and yields false for either side. Subnegotiation then has a single condition, which requires TTYPE as the first byte, so a STATUS SEND produces no output even if our side of STATUS were somehow on.

This class is the right place for the feature, because it already holds the facts that STATUS reports. HostDoes and WeDo are public and say whether an option is settled as on for the host's side or for ours. The reply is therefore a rendering of existing state, and I do not need to record anything new. That matters because I want to keep the class declaration as it is.

Agreement should be one-sided. DO STATUS asks us to report, and that is the useful direction, so Agree returns true for STATUS when hostSide is false. WILL STATUS is the host offering to report to us, and we have no use for such a report. The hostSide branch keeps only SGA and ECHO, and splitting the conditional expression into two returns makes this asymmetry easy to read.

The reply starts with IAC SB STATUS IS and ends with IAC SE. Between them comes one pair per option that is on: WILL and the option number if we do it, DO and the number if the host does it. RFC 859 defines the verbs from the sender's point of view, so WILL has to describe us and DO has to describe the host. Options that are off are left out, since the absence of a pair already means that. I walk the option numbers in ascending order and put WILL before DO for the same number, so the output is deterministic.

An option with a request still pending needs a decision. WeDo and HostDoes compare with kYes, so an option we have asked for but not yet been granted is not listed, and neither is one we have just given back and whose answer is outstanding. I think this is right: the list should contain what is agreed, and a half-finished negotiation is not an agreement. TelnetStage calls Ask and GiveBack for BINARY around a transfer, so this situation can occur in practice, and a SEND at such a moment simply gets a list without BINARY.

Option numbers go through PutEscaped, because 255 is a legal option number and a bare 0xFF inside the subnegotiation would be read as the start of a command. We do not agree to option 255 on request, but LineRing passes an option number of its own choosing to Ask, so I do not want to assume which numbers can be on. The verbs WILL and DO are 0xFB and 0xFD, so they need no doubling.

Take a session in which the host echoes and suppresses go-ahead, and we have agreed to TTYPE and NAWS. The host now sends FF FD 05. At present Agree(false, 5) returns false, so by the class's contract the request is refused with FF FC 05, and a following subnegotiation with the data 05 01 adds nothing to out. With the change Agree(false, 5) returns true, and the answer is FF FB 05. The data 05 01 then gives FF FA 05 00 FD 01 FD 03 FB 05 FB 18 FB 1F FF F0. STATUS itself appears as FB 05, which is correct because by then it is an option that we do.

The same SEND with BINARY on in both directions gives FB 00 FD 00 directly after the IS byte, followed by the pairs above. This is the case where the feature helps most, since a mismatch about binary mode damages line ends or file data without any visible protocol error. The host can compare the list with its own view and renegotiate.

The framing bytes deserve a small cleanup as part of this. SendWindowSize and the TTYPE reply each spell out IAC SB, the option, and IAC SE by hand, and the STATUS reply would be a third copy. I move the opening and the closing into two local helpers and use them in all three replies. The bytes do not change: for 80 columns and 24 rows the window size remains FF FA 1F 00 50 00 18 FF F0, and the terminal type still has TTYPE_IS after the option and its name escaped.

In Subnegotiation I return early when data has fewer than two bytes, and then name the first byte option and the second byte verb. The TTYPE condition keeps its meaning, including the requirement that our side is on. STATUS gets the same treatment: a SEND before we have agreed is ignored, and so is an IS from the host. Because only SEND triggers a reply, two ends can never keep answering each other's reports.

I considered putting the window size into the report as well, because RFC 859 allows subnegotiation parameters in the list. I leave it out, as NAWS already delivers the size to a host that agreed to hear it. The three new constants stay local to this source file, since callers have no need for them. The comments here that list the accepted options have to name STATUS. The class comment in the header says that every other request is refused, and that sentence will need a follow-up of its own.

Tests should pin the exact bytes of the list above, including the order, and the same list with BINARY on. They should also check that SEND without a prior DO STATUS gives an empty out, that WILL STATUS is still refused, that a one-byte subnegotiation is ignored, and that an option is absent while its request is unanswered. Existing checks on the NAWS and TTYPE replies should hold as they stand. It still has to be checked that no existing test uses DO with option 5 as its example of a refused request.

@@ -3,8 +3,9 @@
  * the host's side (him_) and one for ours (us_), in the manner of RFC 1143. Command sends WILL and
  * WONT to the host's side and DO and DONT to ours through Received, which asks Agree whether to
  * accept; Ask and GiveBack move both sides through Want for options we want ourselves. Replies are
- * never sent from here: each is appended to the caller's out string. Window size and terminal type
- * subnegotiations are built only while our side of NAWS or TTYPE is on.
+ * never sent from here: each is appended to the caller's out string. Window size, terminal type and
+ * status subnegotiations are built only while our side of NAWS, TTYPE or STATUS is on. The status
+ * reply (RFC 859) lists the options that are on, so that the host can compare them with its own view.
  */
 #include "session/TelnetOptions.h"
 
@@ -15,6 +16,10 @@
 using namespace telnet;
 
 namespace {
+
+// The option by which the host asks what we believe is on, and the two verbs of its subnegotiation.
+constexpr unsigned char STATUS = 5;
+constexpr unsigned char STATUS_IS = 0, STATUS_SEND = 1;
 
 // A subnegotiation value: IAC doubled, as the protocol wants it.
 void PutEscaped(std::string& out, unsigned char b) {
@@ -24,6 +29,37 @@
   if (b == IAC) out += static_cast<char>(IAC);
 }
 
+// The frame of every subnegotiation we send: IAC SB option before its values, IAC SE after them.
+void OpenSubnegotiation(std::string& out, unsigned char option) {
+  out += static_cast<char>(IAC);
+  out += static_cast<char>(SB);
+  out += static_cast<char>(option);
+}
+
+void CloseSubnegotiation(std::string& out) {
+  out += static_cast<char>(IAC);
+  out += static_cast<char>(SE);
+}
+
+// The answer to STATUS SEND: WILL for each option we do and DO for each the host does, in the order
+// of their numbers. What is off, or still waits for an answer, is left out.
+void PutStatus(const TTelnetOptions& options, std::string& out) {
+  OpenSubnegotiation(out, STATUS);
+  out += static_cast<char>(STATUS_IS);
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<unsigned char>(i);
+    if (options.WeDo(option)) {
+      out += static_cast<char>(WILL);
+      PutEscaped(out, option);
+    }
+    if (options.HostDoes(option)) {
+      out += static_cast<char>(DO);
+      PutEscaped(out, option);
+    }
+  }
+  CloseSubnegotiation(out);
+}
+
 }  // namespace
 
 void TTelnetOptions::Reset() {
@@ -35,9 +71,11 @@
 
 bool TTelnetOptions::Agree(bool hostSide, unsigned char option) const {
   // Binary is agreed on both sides only while we asked for it or a transfer runs; otherwise the
-  // host may turn on only SGA and ECHO, and we only TTYPE and NAWS.
+  // host may turn on only SGA and ECHO, and we only TTYPE, NAWS and STATUS. The host's own STATUS
+  // is refused, since we would never ask for its report.
   if (option == BINARY) return wanted_[option] || transfer_;
-  return hostSide ? option == SGA || option == ECHO : option == TTYPE || option == NAWS;
+  if (hostSide) return option == SGA || option == ECHO;
+  return option == TTYPE || option == NAWS || option == STATUS;
 }
 
 void TTelnetOptions::Ask(unsigned char option, std::string& out) {
@@ -132,16 +170,13 @@
 }
 
 void TTelnetOptions::SendWindowSize(std::string& out) const {
-  out += static_cast<char>(IAC);
-  out += static_cast<char>(SB);
-  out += static_cast<char>(NAWS);
+  OpenSubnegotiation(out, NAWS);
   // Each value is two bytes, high one first: 80 columns and 24 rows give 00 50 00 18.
   for (int v : {Columns, Rows}) {
     PutEscaped(out, static_cast<unsigned char>((v >> 8) & 0xFF));
     PutEscaped(out, static_cast<unsigned char>(v & 0xFF));
   }
-  out += static_cast<char>(IAC);
-  out += static_cast<char>(SE);
+  CloseSubnegotiation(out);
 }
 
 void TTelnetOptions::WindowSize(int columns, int rows, std::string& out) {
@@ -167,17 +202,19 @@
 }
 
 void TTelnetOptions::Subnegotiation(std::string_view data, std::string& out) {
-  // Only TTYPE SEND is answered, and only once we agreed to TTYPE; the reply is IAC SB TTYPE IS,
-  // the name with IAC doubled, then IAC SE.
-  if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == TTYPE &&
-      static_cast<unsigned char>(data[1]) == TTYPE_SEND && us_[TTYPE] == kYes) {
-    out += static_cast<char>(IAC);
-    out += static_cast<char>(SB);
-    out += static_cast<char>(TTYPE);
+  // Only TTYPE SEND and STATUS SEND are answered, each only once we agreed to its option. An IS
+  // from the host gets no answer, so two reports never follow each other in a loop.
+  if (data.size() < 2) return;
+  const auto option = static_cast<unsigned char>(data[0]);
+  const auto verb = static_cast<unsigned char>(data[1]);
+  if (option == TTYPE && verb == TTYPE_SEND && us_[TTYPE] == kYes) {
+    // IAC SB TTYPE IS, the name with IAC doubled, then IAC SE.
+    OpenSubnegotiation(out, TTYPE);
     out += static_cast<char>(TTYPE_IS);
     for (char c : TerminalType) PutEscaped(out, static_cast<unsigned char>(c));
-    out += static_cast<char>(IAC);
-    out += static_cast<char>(SE);
+    CloseSubnegotiation(out);
+  } else if (option == STATUS && verb == STATUS_SEND && us_[STATUS] == kYes) {
+    PutStatus(*this, out);
   }
 }
 
